If the program calls abort() on a thread that is in the middle of creating a temporary file, it hangs instead of ending. It should end with SIGABRT as usual, and the temporaries already remembered should still be removed. A failed assertion or std::terminate must not leave a process spinning.

The handler assumes that it never runs on a thread that is making a temporary, because CreatingTemporary blocks every signal on its thread. abort() breaks that assumption: it unblocks SIGABRT before raising it, so removeTemporariesAndEnd runs on the very thread whose hold is counted in temporaries::creating. The handler then loops in sched_yield until the count falls to zero, but only the destructor of that hold can lower it, and the destructor cannot run while the handler is spinning.

The handler has to know which holds belong to its own thread, and the process-wide count cannot say that. I keep a second count per thread, heldHere, and let the handler take its value out of creating before it waits. Waiting while creating exceeds heldHere would also cure the single-thread case, but a handler that another signal starts on another thread would then still wait for the aborting thread's hold, which never ends. Dropping the wait altogether would be wrong too, because another thread may be about to remember a name that the handler should find.

Take one thread with one hold that calls abort(). At present creating is 1, so the condition 1 > 0 stays true forever. With the change, exchange(0) returns 1, creating becomes 0, and the handler goes straight on to the slots. If SIGTERM instead arrives on a thread without a hold while another thread has one, heldHere is 0, creating stays 1, and the handler still waits for the other thread's name. A file that the aborting thread has created but not yet remembered cannot be removed, since its name is not in any slot.

heldHere is a constant-initialised thread_local atomic, so reading it in the handler needs no initialisation guard. Both counts change while signals are blocked, in the constructor and in the destructor. The opening comment speaks of atomic loads, so it has to be widened. A test should fork a child that remembers one file, constructs a CreatingTemporary and calls abort(). The parent should then check, with a time limit, that the child ended by SIGABRT and that the remembered file is gone.

@@ -1,6 +1,6 @@
 // Natively: a handler for every signal whose default action ends the program, unless
 // the program started with it ignored (as under nohup) or another handler (a
-// sanitizer's) has it. The handler is async-signal-safe: atomic loads, sched_yield,
+// sanitizer's) has it. The handler is async-signal-safe: lock-free atomics, sched_yield,
 // unlink, raise.
 #include "host/session/temporary_files_common.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
+// This thread's share of temporaries::creating.
+thread_local std::atomic<int> heldHere{0};
+
 extern "C" void removeTemporariesAndEnd(int signal)
 {
-    // A thread making a temporary blocks every signal, so this runs on another thread:
-    // the name comes once that one has remembered it.
+    // A thread making a temporary blocks every signal, but abort() unblocks SIGABRT and
+    // so may bring this thread here with a hold that its destructor will never end: give
+    // it up, or the wait below would last forever.
+    temporaries::creating.fetch_sub(heldHere.exchange(0));
+    // The holds left are other threads': each name comes once its thread has remembered it.
     while (temporaries::creating.load() > 0)
         sched_yield();
     for (std::atomic<const char*>& slot : temporaries::slots)
@@ -75,10 +81,12 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &maskBeforeCreating);
     temporaries::creating.fetch_add(1);
+    heldHere.fetch_add(1);
 }
 
 CreatingTemporary::~CreatingTemporary()
 {
+    heldHere.fetch_sub(1);
     temporaries::creating.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &maskBeforeCreating, nullptr);
 }
